When the context ends while a delivery Git command is running, Git is killed at once. It gets no chance to remove the lock files it holds in the repository, so a later command there can fail on a stale lock although nothing else is running.

Git should be asked to stop first, and be killed only if it has not stopped within two seconds. The call may therefore return that much later, and its error text may name a different signal or an exit status. What Git prints while it is stopping must not appear in the failure excerpt.

I start from what happens when the context ends in the middle of a command. `runDeliveryGit` fills in `process.argv`, `process.env`, `process.stderrMode` and `process.outputSink`, but it never sets `termGrace`. For `base::ProcessOptions` an unset `termGrace` means that the child's process group gets SIGKILL immediately. A cancelled or timed-out Git therefore never runs another instruction.

That is harmful for Git in particular. Git guards its index, its refs and some other files with `.lock` files, and it removes the ones it holds in a SIGTERM handler. SIGKILL cannot be handled, so the lock file stays in the repository. The next command that needs the same lock then fails with a message that the file exists, and somebody has to delete it by hand. A short deadline thus turns one interrupted attempt into a series of failures in the same `repository`.

The remedy is already offered by the process layer: with `termGrace` set, the group first gets SIGTERM, and SIGKILL follows only after the grace. I set it to a new constant, `kStopGrace`, of two seconds. Unlinking a few files takes far less than that, and the caller's context has already ended, so I do not want to hold the caller for long. Deleting stale lock files before a command starts would be the other approach, but this function cannot tell a stale lock from one that another live Git process holds.

The grace has a side effect that I have to deal with. Today capture ends together with the kill, so the excerpt holds only what Git printed beforehand. With a grace, Git and its helpers probably keep writing while they shut down, and the sink keeps receiving it. The signal goes to the whole group, so a transport helper may die first, and the main process may then report that the remote end hung up. `classifyPushFailure` reads the excerpt of `GitDeliveryCommandError`, and a complaint that our own signal provoked must not be taken for the remote's answer.

For this reason the capture has to remember where the context ended. The sink checks `ctx.done()` before it adds a chunk and, if the context is done, calls `markStopping`, which copies what is kept so far into `beforeStop`. Only the first call has an effect, so later chunks do not move the mark. The check costs little per chunk, and it runs on the supervising thread, which is the same thread that calls `add`, so the capture needs no locking.

The simpler idea is to let the sink drop every chunk once the context is done, but that is wrong in one case. Git can finish normally just as the context ends, and the process layer may then report an ordinary success. A dropped chunk would silently shorten the string returned to the caller, and `output.total` would be too small for the limit check as well. So `add` still receives all the bytes, and the copy is used only when the result says `timedOut` or `canceled`.

The copy consists of whole lines. A chunk can stop in the middle of a line, and half a message is a poor basis for classification, so I cut back to the last newline. If the capture has already dropped bytes at the front, the first kept line may be incomplete too, and I remove it. This second cut also matters for `kSecretMargin`: the reasoning there assumes 69632 kept bytes with the examined tail starting 4096 bytes in, and a copy shortened at its end no longer has that length. Starting at a line boundary means that the copy does not depend on that arithmetic.

Here is an example. Git prints "Enumerating objects: 5, done." and a newline, then the context is cancelled. Under the present lines the group gets SIGKILL, the error reads "trusted Git operation failed: signal: killed", the text handed to redaction is that one line, and any lock file stays behind. Under the new lines Git gets SIGTERM and removes its locks. Suppose that it also prints "fatal: the remote end hung up unexpectedly" and exits with 128. The error then reads "trusted Git operation failed: exit status 128", while the text handed to redaction is still only the "Enumerating objects" line.

The second example is a Git that prints nothing after the signal. The sink is not called again, so `beforeStop` stays empty and `keptBeforeStop` falls back to `kept()`. That is right, because everything captured arrived before the context ended. If Git simply dies from the signal, the cause reads "signal: terminated" instead of "signal: killed". This change of wording is unavoidable, since it reports how the child really ended. The context's sentinel remains a cause of the `checkExit` error, so a caller that asks `is(err, deadlineExceeded())` gets the same answer as before.

There is one imprecision that I accept. A chunk that Git wrote just before the context ended, but that is read just after, counts as printed while stopping and is missing from the excerpt of an interrupted run. The sink sees only the time of reading, and the present code can lose such a chunk too, because it stops capturing at once. A command that fails by itself, with neither `timedOut` nor `canceled` set, still uses all of `output.kept()`, even if the context ends a moment later.

In the code this means that the `failed` lambda takes the text to excerpt as a second parameter. A command that could not be run passes `output.kept()`, as it effectively does now. A child that ended badly passes one or the other, depending on the result's two flags. The wrapping text, the causes and the payload type stay as they are, and so does the output limit check after the exit status.

A test should use a fake Git that creates a file, traps SIGTERM, removes the file, prints a line and exits with a failure. After a cancellation in mid-run the file must be gone, the excerpt must hold the line printed before the cancellation and not the later one, and the error must still match `canceled()`. A second fake that ignores SIGTERM should show that the call returns soon after the two seconds. It is also worth checking whether an existing test expects the text "signal: killed" for a cancelled run.

@@ -3,11 +3,15 @@
  * excerpt. runDeliveryGit rebuilds the child's environment from the process's own on each call,
  * then streams the merged output into a TailCapture, which bounds memory however much Git prints.
  * On failure the kept tail goes through redactedTail and then redactGitDeliveryOutput. A
- * credential's token is passed in the environment and is not added to the argument list.
+ * credential's token is passed in the environment and is not added to the argument list. When the
+ * context ends, Git is asked to stop before it is killed, so that it can remove its lock files;
+ * what it prints while stopping is left out of the excerpt.
  */
 #include "runner/delivery/git_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -26,6 +30,11 @@
 // 65536 + 4096 = 69632 bytes. A token whose front was dropped by the capture ends within the first
 // 4096 kept bytes, before the examined tail starts, so no unrecognised remainder of it shows.
 constexpr size_t kTailKept = kDeliveryOutputLimit + kSecretMargin;
+
+// How long Git may take to stop once the context has ended. On SIGTERM it removes the lock files it
+// holds in the repository; SIGKILL would leave them behind, and the next command that needs one of
+// those locks would fail. A Git that is still running after this time is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> env;
@@ -67,10 +76,13 @@
   return out;
 }
 
-// Keeps the total size and the last kTailKept bytes of a child's output.
+// Keeps the total size and the last kTailKept bytes of a child's output, and apart from them a copy
+// of what was kept when the child was first seen to be stopping.
 struct TailCapture {
   std::string tail;
   size_t total = 0;
+  // Unset until markStopping is called.
+  std::optional<std::string> beforeStop;
 
   // Trims only once the buffer passes 139264 bytes, and then down to 69632, so the costly front
   // erase does not happen on each small chunk. total also counts the dropped bytes, which the
@@ -85,6 +97,23 @@
     std::string_view view = tail;
     return view.size() > kTailKept ? view.substr(view.size() - kTailKept) : view;
   }
+
+  // Copies the whole lines kept so far; only the first call has an effect. Output added later still
+  // counts in tail and total, as the child may yet turn out to have finished by itself.
+  void markStopping() {
+    if (beforeStop) return;
+    std::string_view view = kept();
+    const bool frontDropped = total > view.size();
+    // Without a newline, npos + 1 is 0 and nothing is left.
+    view = view.substr(0, view.rfind('\n') + 1);
+    // The first kept line may lack its beginning. A view that is not empty ends in a newline here,
+    // so the search finds one.
+    if (frontDropped && !view.empty()) view.remove_prefix(view.find('\n') + 1);
+    beforeStop.emplace(view);
+  }
+  // What was kept when the child began to stop, or everything kept if it printed nothing after
+  // that.
+  std::string_view keptBeforeStop() const { return beforeStop ? std::string_view(*beforeStop) : kept(); }
 };
 
 }  // namespace
@@ -156,21 +185,31 @@
   // Warnings and progress that Git writes to standard error therefore also appear in the string
   // returned on success.
   process.stderrMode = base::StderrMode::MergeIntoStdout;
+  process.termGrace = kStopGrace;
   TailCapture output;
-  process.outputSink = [&](int, std::string_view bytes) { output.add(bytes); };
+  process.outputSink = [&](int, std::string_view bytes) {
+    // Bytes read after the context ended may be complaints that our own signal caused, such as a
+    // lost connection to a helper that stopped first.
+    if (ctx.done()) output.markStopping();
+    output.add(bytes);
+  };
 
   std::vector<std::string> secrets;
   if (options.credential != nullptr) secrets.push_back(options.credential->token);
-  // Serves both a command that could not be run and one that exited with a failure; the output
-  // goes into the payload only, not the error text.
-  auto failed = [&](const base::Error& cause) -> base::Result<std::string> {
-    const std::string excerpt = redactGitDeliveryOutput(redactedTail(output.kept(), secrets), secrets);
+  // Serves a command that could not be run, one that exited with a failure and one that the context
+  // ended; the printed text goes into the payload only, not the error text.
+  auto failed = [&](const base::Error& cause, std::string_view printed) -> base::Result<std::string> {
+    const std::string excerpt = redactGitDeliveryOutput(redactedTail(printed, secrets), secrets);
     return base::fail(base::Error::withPayload("trusted Git operation failed: " + cause.text(), {cause},
                                                GitDeliveryCommandError{excerpt}));
   };
   auto result = base::runProcess(ctx, process);
-  if (!result) return failed(result.error());
-  if (auto exit = base::checkExit(*result); !exit) return failed(exit.error());
+  if (!result) return failed(result.error(), output.kept());
+  if (auto exit = base::checkExit(*result); !exit) {
+    // A command that failed by itself keeps its whole output, even if the context ended just after.
+    const bool stopped = result->timedOut || result->canceled;
+    return failed(exit.error(), stopped ? output.keptBeforeStop() : output.kept());
+  }
   // Tested after the exit status, so a failed command reports its failure however much it printed.
   // Exactly 65536 bytes pass, and at that size the capture has dropped nothing, so the returned
   // text is complete.
